The pairwise and per-probe loops in the transform tests do much more work than their checks need. Failure labels are formatted on every iteration, even when everything passes, and the product and the inverse under test are recomputed for each probe although they do not depend on it. This cost multiplies with every transform or probe added to the shared tables. Make passing runs of these loops cheap. Every check and tolerance must stay, and a failure must still name the transforms or probe it names today, though its place and wording in the output may change.

The waste has two sources, and both sit in the loops over Probes and UniformTransforms. The first is SCOPED_TRACE. Its argument is an ordinary expression, so ::testing::PrintToString runs each time control reaches the macro, whether or not a check later fails. The second is loop-invariant arithmetic: the product test evaluates A * B inside the probe loop, and the inverse test calls T.Inverse() inside its own probe loop, although neither value depends on V.

The product test is the worst case, because its trace is built at the innermost of three nested loops. Each iteration formats A, B and V and concatenates them, then transforms a few points, which is far less work than the formatting. Take A as a translation by (1,0,0), B as a translation by (0,2,0) and V as (1,0,0). Expected is (2,2,0), and both products map V there, so both checks pass. Today that iteration still formats two full transforms and a vector into a string that nobody reads, and it forms A * B again for the next V. With the new code the same iteration compares the same points against (2,2,0) and formats nothing, and the product with translation (1,2,0) is already there from before the probe loop.

GoogleTest already offers what the labels need. A message streamed into an EXPECT macro belongs to the failure branch, so its operands are evaluated only when the check fails. The EXPECT_VECTOR_NEAR and EXPECT_TRANSFORM_NEAR helpers expand directly to EXPECT_PRED_FORMAT3, so they accept a streamed message like any built-in assertion. I therefore move each label from SCOPED_TRACE to the checks it covered. Where a label combines several values, a small local lambda builds it, so the text is written once and runs only when a failing check asks for it.

I considered keeping SCOPED_TRACE and only moving it outwards, with the pair traced once per pair and the probe traced separately. That would cut the repetition in the product test, but it would still format every pair and every probe on a passing run, and it would do nothing for the relative-transform loop, whose trace is already built once per pair. Thinning out the loops would be cheaper still, but it would lose coverage, which is not acceptable here.

For the arithmetic, the product test holds A * B in a const local beside Compound, and the inverse test holds T.Inverse() in a const local that serves both composition checks and the probe loop. With four probes, for example, the inverse test goes from six calls to Inverse() per transform to one. FTransform's operator* and Inverse() are const and depend only on their operands, so reusing a result gives each comparison the same value as before. The 2e-4, 2e-5 and 1e-4 tolerances have no reason to move.

Compound must stay a separate object. It starts as a copy of A and goes through operator*=, and the point of checking it beside the binary product is that the two operators are exercised independently. Initialising Compound from the stored product would make the second check meaningless. Expected also keeps going through A and then B point by point, so it remains an independent reference.

One risk of streamed labels is that a check can be left without one, because a message covers only its own assertion while a trace covers a whole scope. So each check that sat under a trace has to carry the label itself: four in the non-uniform inverse test, two in the product test, three in the inverse composition test and two in the relative-transform loop.

What changes for a reader is confined to failure output. The label appears in the assertion's own message instead of under the trace heading, and the expression text reads Product or Inverse where it used to read (A * B) or T.Inverse(). The label wording itself is the same, including the " * ", " v " and " relative to " separators. No new test case is needed, since the existing assertions pin down the behaviour. It is still worth tightening one tolerance temporarily in each loop to confirm that the label prints as intended.

@@ -96,12 +96,12 @@
     const FTransform T(AboutAxis(FVector(1.f, -2.f, 0.5f), 77.f), FVector(10.f, -20.f, 30.f), FVector(2.f, 0.5f, -3.f));
     for (const FVector& V : Probes)
     {
-        // Labels any failure with the probe vector that caused it.
-        SCOPED_TRACE(::testing::PrintToString(V));
-        EXPECT_VECTOR_NEAR(T.InverseTransformPosition(T.TransformPosition(V)), V, 1e-4f);
-        EXPECT_VECTOR_NEAR(T.InverseTransformVector(T.TransformVector(V)), V, 1e-4f);
-        EXPECT_VECTOR_NEAR(T.InverseTransformPositionNoScale(T.TransformPositionNoScale(V)), V, 1e-4f);
-        EXPECT_VECTOR_NEAR(T.InverseTransformVectorNoScale(T.TransformVectorNoScale(V)), V, 1e-4f);
+        // Labels any failure with the probe vector that caused it. A streamed label is formatted
+        // only when its check fails, so passing probes do not pay for it.
+        EXPECT_VECTOR_NEAR(T.InverseTransformPosition(T.TransformPosition(V)), V, 1e-4f) << ::testing::PrintToString(V);
+        EXPECT_VECTOR_NEAR(T.InverseTransformVector(T.TransformVector(V)), V, 1e-4f) << ::testing::PrintToString(V);
+        EXPECT_VECTOR_NEAR(T.InverseTransformPositionNoScale(T.TransformPositionNoScale(V)), V, 1e-4f) << ::testing::PrintToString(V);
+        EXPECT_VECTOR_NEAR(T.InverseTransformVectorNoScale(T.TransformVectorNoScale(V)), V, 1e-4f) << ::testing::PrintToString(V);
     }
 }
 
@@ -135,17 +135,24 @@
     {
         for (const FTransform& B : UniformTransforms)
         {
+            // Neither product depends on the probe, so each is formed once per pair.
+            const FTransform Product = A * B;
             FTransform Compound = A;
             // The in-place *= must agree with the binary product on every pair.
             Compound *= B;
+            // Names the pair and the probe. It is only streamed into checks, so it runs only when
+            // one of them fails.
+            const auto Label = [&](const FVector& Probe)
+            {
+                return ::testing::PrintToString(A) + " * " + ::testing::PrintToString(B) + " v " + ::testing::PrintToString(Probe);
+            };
             for (const FVector& V : Probes)
             {
-                SCOPED_TRACE(::testing::PrintToString(A) + " * " + ::testing::PrintToString(B) + " v " + ::testing::PrintToString(V));
                 // The reference applies A and then B to the point directly, so it does not depend
                 // on how the product stores its parts.
                 const FVector Expected = B.TransformPosition(A.TransformPosition(V));
-                EXPECT_VECTOR_NEAR((A * B).TransformPosition(V), Expected, 2e-4f);
-                EXPECT_VECTOR_NEAR(Compound.TransformPosition(V), Expected, 2e-4f);
+                EXPECT_VECTOR_NEAR(Product.TransformPosition(V), Expected, 2e-4f) << Label(V);
+                EXPECT_VECTOR_NEAR(Compound.TransformPosition(V), Expected, 2e-4f) << Label(V);
             }
         }
     }
@@ -155,16 +162,17 @@
 {
     for (const FTransform& T : UniformTransforms)
     {
-        SCOPED_TRACE(::testing::PrintToString(T));
+        // Formed once and shared by the checks below, since it does not depend on the probe.
+        const FTransform Inverse = T.Inverse();
         // Both orders must come back to identity to within 2e-5, including the cases with scale
         // 0.5 and scale 3.
-        EXPECT_TRANSFORM_NEAR(T * T.Inverse(), FTransform::Identity, 2e-5f);
-        EXPECT_TRANSFORM_NEAR(T.Inverse() * T, FTransform::Identity, 2e-5f);
+        EXPECT_TRANSFORM_NEAR(T * Inverse, FTransform::Identity, 2e-5f) << ::testing::PrintToString(T);
+        EXPECT_TRANSFORM_NEAR(Inverse * T, FTransform::Identity, 2e-5f) << ::testing::PrintToString(T);
         for (const FVector& V : Probes)
         {
             // Inverting the whole transform and then applying it must agree with
             // InverseTransformPosition on the original.
-            EXPECT_VECTOR_NEAR(T.Inverse().TransformPosition(V), T.InverseTransformPosition(V), 1e-4f);
+            EXPECT_VECTOR_NEAR(Inverse.TransformPosition(V), T.InverseTransformPosition(V), 1e-4f) << ::testing::PrintToString(T);
         }
     }
 }
@@ -175,12 +183,16 @@
     {
         for (const FTransform& Other : UniformTransforms)
         {
-            SCOPED_TRACE(::testing::PrintToString(This) + " relative to " + ::testing::PrintToString(Other));
+            // Names the pair, and runs only when a check below fails.
+            const auto Label = [&]
+            {
+                return ::testing::PrintToString(This) + " relative to " + ::testing::PrintToString(Other);
+            };
             const FTransform Relative = This.GetRelativeTransform(Other);
             // Relative is This seen from Other's frame. Applying it before Other must give This
             // back, and it must match This * Other.Inverse().
-            EXPECT_TRANSFORM_NEAR(Relative * Other, This, 1e-4f);
-            EXPECT_TRANSFORM_NEAR(Relative, This * Other.Inverse(), 1e-4f);
+            EXPECT_TRANSFORM_NEAR(Relative * Other, This, 1e-4f) << Label();
+            EXPECT_TRANSFORM_NEAR(Relative, This * Other.Inverse(), 1e-4f) << Label();
         }
     }
     // With a non-uniform base the position still maps back exactly.
